Text sent to the system keyboard is appended to the editor exactly as it comes, control characters included. A typed backspace or delete character adds an invisible byte instead of removing anything, and a line break lands inside a one-line editor instead of acting as its return key. `SystemKeyboard::Type` should treat these as the keys they stand for. Backspace and delete remove the selection, or else the last character, with any accent or skin tone attached to it. A carriage return, a line feed or the two together count as one return press. Text without these characters must behave as before.

`SystemKeyboard::Type` checks that there is a first responder, hands the whole string to `insertText` and returns true. That is right for plain text, but a keyboard also has keys that are not text. When such a key arrives as a character in the string, nothing in `Type` recognises it, so it ends up in the editor's contents.

Take an editor holding "café", which is five bytes because the last letter is `C3 A9`. `Type("\b")` today appends the byte `08`, so the text grows to six bytes and still holds every letter. The user sees either no effect or a stray glyph, and whoever reads the text later gets a control character. What should happen is that the text becomes "caf".

Line breaks have a related problem. `PressReturn` already knows that a multi-line editor takes return as text while a one-line editor asks its delegate. `Type` goes around that rule: if it gets "ann\nsecret" while a one-line editor has the keyboard, the editor ends up with all ten characters, line feed included, and its delegate is never asked.

The natural place to fix this is `Type`, not `TextEditor::insertText`. `insertText` means literal insertion, `KeyboardDelegate` calls it directly with its own text, and the multi-line return itself relies on it to insert "\n". Giving control characters a meaning there would alter those paths as well. `Type` stands for what the user does on the keyboard, so interpreting keys belongs to it.

The return rule should exist once. I move the choice between inserting "\n" and asking the delegate into a file-local helper, `ReturnKey`, which both `PressReturn` and `Type` call. `PressReturn` keeps its null check and its result, which still says only that an editor was listening. A one-line editor without a delegate ignores the key, as it does under `PressReturn` today.

Deleting needs some care because the selection flag is private to `TextEditor` and the class interface should stay as it is. `insertText` already replaces a selection, so inserting an empty string removes selected text and leaves unselected text alone. `DeleteBackward` therefore remembers the text, inserts nothing, and compares. If the text changed, the selection is gone and the key has done its work. If it did not, `setText` stores the text without its last character. This makes `insertText` with an empty string something the file depends on, so its comment should say so.

The case of selected but empty text also works out. The comparison finds no change, the start of the last character in an empty string is 0, and `setText` stores an empty string again. The selection flag has been cleared by then, so it cannot swallow the next insertion.

Removing one byte would be wrong for UTF-8, since "café" would be left with a dangling `C3`. `PreviousCodePoint` walks back from the end over at most four bytes and accepts a first byte only if its marker bits match the number of bytes passed. For `C3 A9` it collects `29` from the second byte, finds that `C3` starts a two-byte sequence, and yields U+00E9 starting at offset 3. If no matching first byte turns up, it treats the last byte as a code point of its own, so broken input loses one stray byte and not a healthy neighbour.

A single code point is still less than what the user sees as a character in some common cases. A thumbs-up with a skin tone is two code points of four bytes each, and an accent can be a separate combining mark. `AttachesToPrevious` names the combining accents from U+0300 to U+036F, the zero width joiner, the enclosing keycap, the variation selectors and the skin tones, and `LastCharacterStart` keeps walking back while it meets one of them. With "ok" followed by that toned thumbs-up, one backspace now leaves "ok", whereas today it adds a ninth byte after the eight of the emoji. Full grapheme segmentation needs Unicode tables that would be out of proportion here, so an emoji sequence built with joiners goes away one member at a time, each together with the joiner after it if there is one.

`Type` itself becomes a loop that looks for the next of the four characters backspace, delete, carriage return and line feed. Everything before it goes in as one insertion. This keeps the selection behaviour intact: the first run replaces the selected text and later runs follow it. For a string with none of these characters the loop makes one `insertText` call with the same contents. An empty string needs an explicit condition, because today it reaches `insertText` and clears a selection, and I see no reason to lose that.

The loop must not keep a pointer to the editor across a return press. The delegate may resign the editor, hand the keyboard to another one, or even destroy the editor, in which case its destructor clears `s_FirstResponder`. So I read `s_FirstResponder` anew for each step and stop once it is null. In the "ann\nsecret" example, if the delegate moves the keyboard to a second editor, the first now holds "ann" and the second receives "secret". If the delegate closes the keyboard, the remaining characters have nowhere to go and are dropped. The result is still true, because an editor was listening when typing began.

A carriage return directly followed by a line feed is one line break, so it counts as one press; otherwise a multi-line editor would gain an empty line and a one-line delegate would be asked twice. This does change what a multi-line editor stores: "a\r\nb" is kept verbatim today and becomes "a\nb", and a lone carriage return is also stored as "\n". That matches what `PressReturn` inserts. "a\nb" in a multi-line editor comes out the same as before, only through three insertions instead of one.

The callers need no change. `Classes/ShellInput.cpp` uses the result of `Type` as a condition and has separate calls for return and for the cancel item, and those signatures and results stay. Whether it already filters some control characters out before calling `Type` still has to be checked; if it does, those keys simply never reach the new handling. Other control characters, such as tab, are still inserted as they are, since nothing in these lines gives them a meaning.

Tests should pin down the following: backspace after "café" gives "caf", and after a toned emoji removes all of it; backspace with everything selected empties the text, and on an empty editor leaves it empty; "ab\bc" gives "ac"; and "a\r\nb" gives "a\nb" in a multi-line editor. For a one-line editor, a delegate that resigns on return should be asked once for "ann\nsecret", leave "ann" in the editor, and see `Type` return true. A plain string over a selection is worth keeping as a regression case, along with the empty string.

@@ -1,6 +1,7 @@
 // Text editors, their bars and the system keyboard of the shell.
 #include "Classes/UI/TextInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include "Platform/App/NotificationCenter.h"
@@ -11,6 +12,52 @@
 TextEditor* s_FirstResponder = nullptr;
 View* s_HostView = nullptr;
 bool s_Shown = false;
+
+// Reads the UTF-8 code point that ends at end, which must not be 0, and returns where it starts.
+// A byte that belongs to no whole sequence counts as a code point of its own.
+std::size_t PreviousCodePoint(const std::string& text, std::size_t end, unsigned& codePoint)
+{
+    // The marker bits of a first byte, for sequences of one to four bytes.
+    static const unsigned s_Masks[] = {0x80, 0xE0, 0xF0, 0xF8};
+    static const unsigned s_Marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 4 && i < end; ++i)
+    {
+        const unsigned byte = static_cast<unsigned char>(text[end - 1 - i]);
+        if ((byte & s_Masks[i]) == s_Marks[i])
+        {
+            codePoint = bits | ((byte & ~s_Masks[i]) << (6 * i));
+            return end - 1 - i;
+        }
+        if ((byte & 0xC0) != 0x80)
+            break;
+        bits |= (byte & 0x3F) << (6 * i);
+    }
+    codePoint = static_cast<unsigned char>(text[end - 1]);
+    return end - 1;
+}
+
+// Combining accents, the zero width joiner, the enclosing keycap, variation selectors and skin
+// tones: the user sees them as part of the character before them.
+bool AttachesToPrevious(unsigned codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || codePoint == 0x200D || codePoint == 0x20E3 ||
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
+
+// Where the last character starts, with what is attached to it; 0 for an empty text.
+std::size_t LastCharacterStart(const std::string& text)
+{
+    std::size_t start = text.size();
+    unsigned codePoint = 0;
+    while (start > 0)
+    {
+        start = PreviousCodePoint(text, start, codePoint);
+        if (!AttachesToPrevious(codePoint))
+            break;
+    }
+    return start;
+}
 
 // Points; the setting is read once.
 void KeyboardHeights(float& portrait, float& landscape)
@@ -51,6 +98,26 @@
     y = onScreen ? s_HostView->height() - height : s_HostView->height();
 }
 
+// The delete key: removes the selection, or else the last character.
+void DeleteBackward(TextEditor& editor)
+{
+    const std::string before = editor.text();
+    // An empty insertion removes selected text and leaves any other text alone.
+    editor.insertText(std::string());
+    if (editor.text() == before)
+        editor.setText(before.substr(0, LastCharacterStart(before)));
+}
+
+// The return key: a multi-line editor takes it as text, a one-line editor asks its delegate. The
+// delegate may close the keyboard, so the editor is not touched afterwards.
+void ReturnKey(TextEditor& editor)
+{
+    if (editor.multiline())
+        editor.insertText("\n");
+    else if (editor.delegate != nullptr)
+        editor.delegate->textFieldShouldReturn(editor);
+}
+
 void PostKeyboard(const char* name, bool onScreen)
 {
     float x, y, width, height;
@@ -114,7 +181,7 @@
 void TextEditor::insertText(const std::string& utf8)
 {
     // The selection lasts for one insertion: with "abc" selected, typing "x" and then "y" leaves
-    // "xy".
+    // "xy". An empty insertion just removes the selected text; the delete key relies on that.
     if (m_AllSelected)
         m_Text.clear();
     m_AllSelected = false;
@@ -139,7 +206,28 @@
 {
     if (s_FirstResponder == nullptr)
         return false;
-    s_FirstResponder->insertText(utf8);
+    // Backspace, delete and line breaks are keys, not text. Each run of text between them is one
+    // insertion, and so is an empty string, which still replaces a selection.
+    std::size_t at = 0;
+    do
+    {
+        std::size_t key = std::min(utf8.find_first_of("\b\x7f\r\n", at), utf8.size());
+        if (key > at || utf8.empty())
+            s_FirstResponder->insertText(utf8.substr(at, key - at));
+        if (key == utf8.size())
+            break;
+        if (utf8[key] == '\b' || utf8[key] == '\x7f')
+            DeleteBackward(*s_FirstResponder);
+        else
+        {
+            // A carriage return and its line feed are one press.
+            if (utf8.compare(key, 2, "\r\n") == 0)
+                ++key;
+            ReturnKey(*s_FirstResponder);
+        }
+        at = key + 1;
+        // Return may hand the keyboard to another editor, which then gets the rest, or close it.
+    } while (at < utf8.size() && s_FirstResponder != nullptr);
     return true;
 }
 
@@ -148,12 +236,8 @@
     TextEditor* editor = s_FirstResponder;
     if (editor == nullptr)
         return false;
-    // A multi-line editor takes return as text, a one-line editor asks its delegate. The result
-    // only says that an editor was listening, not what the delegate answered.
-    if (editor->multiline())
-        editor->insertText("\n");
-    else if (editor->delegate != nullptr)
-        editor->delegate->textFieldShouldReturn(*editor);
+    // The result only says that an editor was listening, not what the delegate answered.
+    ReturnKey(*editor);
     return true;
 }
 
